Several launcher settings tests can pass, or fail for a misleading reason, when what they guard is broken. The cut and refused-value tests never check which field a note names, and the cut test looks at a single field, so damage to the other seven goes unseen. The no-error check on an enciphered config.data also holds if the journal recorded nothing, and a failed write of that file does not stop the test. Make these tests check the noted field and all eight values, and rely only on a journal and config.data that were really set up.

The tests here do run the reader, but some of their checks ask less than their names promise. A note is a SettingsNote with a kind, a field name, two byte counts and a detail text. The field name tells an operator which line of the settings to mend, yet the cut test and the named-settings test never look at it. I treat this as a bug in the test logic, because a wrong name there would go out unnoticed.

The cut test shows it most clearly. It builds eight lines, puts the long value on one of them and "v" on the others, then compares only Fields(settings) at index c.line - 1. If the reader cut the right value but also emptied its neighbour, the test would still pass. After that it checks that there is one note, that its kind is Cut, and that both byte counts match.

Take the value 1234567890 on line 8. The port keeps 9 of the 10 bytes, so the field holds 123456789 and the note carries 10 and 9. Suppose the reader filed that note under UpdateIP. The present checks see one note of kind Cut with the counts 10 and 9, and they pass. With the new check the note's field is compared with the entry at index 7 of the name table, which is UpdatePort, and the test fails as it should.

For that I need the eight names in line order. A kFieldNames table beside kAllDefaults fits, since the helper Fields already defines that order. The alternative is a name column in every cut case, but each case already has its line number, and a second column could disagree with it. The same table gives the size of the expected vector, which starts as eight times "v" and gets c.expected at the case's index.

The test for a value that is not GBK already compares the note's field with HomePage, so its gap is smaller. It reads HomePage and Support one by one and leaves the other six fields alone. Only two lines have content there, so the remaining page fields should hold the default host, and the update host and port should be empty. That matches kAllDefaults, and one comparison of all eight fields states it.

The named-settings test has the same blind spot for refusals. Each case gives a number of notes, and the loop checks that each note is of kind Refused. The case with MaxDownloadKiBps=fast expects one note, and a note that blamed Mirrors would satisfy it. The number is a weak stand-in for what the case really knows, which is the setting that was refused.

I therefore replace the count with the list of field names that the notes should carry. An empty list means no notes, and the case with three bad mirrors lists Mirrors three times. Comparing two vectors still checks the count, because vectors of different length are unequal, so nothing that is checked today gets weaker. Within one case all the names are the same, so the comparison says nothing about the order of notes, which I have no reason to fix in a test.

Those cases still test one kind of trouble at a time. A reader that reused the name of an earlier note would pass them all, because there is no earlier note with a different name. So I want one content that goes wrong in four places: an undecodable HomePage, a port of 10 bytes, a mirror with a blank in it, and a rate of x. It should give four notes: HomePage as Undecodable, UpdatePort as Cut, and Mirrors and MaxDownloadKiBps as Refused.

In that test I count the matching notes for each wanted pair of field and kind, and expect exactly one. Together with a total of four, this leaves no room for a stray or doubled note. Comparing position by position would be shorter, but it would also turn the order of the notes into a requirement. The header says what a note holds and makes no promise about order. The test also compares the eight fields, where HomePage is empty, the port is 123456789 and the six values between them are as written, and it checks that no mirror and no rate were taken.

The journal side has a different fault. SetUp calls AttachFile and ignores its result, although the journal declares that it returns -1 when the file cannot be opened and that entries are then dropped. In the test where enciphered data wins over config.ini, the last check is that the log does not contain [Error]. An empty log satisfies that, so with a failed attach the check passes without having looked at anything.

I close this from two sides. SetUp asserts that AttachFile returns 0, and a fatal failure in SetUp keeps the test body from running. The loop over undecipherable files attaches the log again for each case, so it needs the same assertion, with the case name in the message. The enciphered test also first expects config.data in the log. The loader is declared to log that path, so finding it proves that this load reached the log and that the missing error means something.

The test with an empty config.data says in its comment that this counts as no error, but it checks only that one line was logged. One line could just as well be an error line. The loader logs the path in any case, so that single line has to be the path line, and I can state directly that the log holds no [Error].

WriteData has a trap that is easy to miss. Its ASSERT_TRUE checks return from WriteData only, and the calling test simply goes on. If the write with the other key failed in the first case of the loop, there would be no config.data, and the loader would turn to config.ini. The failure of the write would be reported, but followed by complaints about field values and a missing error that have nothing to do with deciphering. ASSERT_NO_FATAL_FAILURE at both calls ends the test at the real cause. I prefer it to a bool result, because the helper keeps its own precise assertions, and a comment above WriteData tells the next caller what to do.

All of this stays within the tests, and the reader itself needs no change. The new expectations come from the declared meaning of the notes and of the loader, and from what the neighbouring tests already expect. The one point I take from the declaration alone is that notes about mirrors carry the name Mirrors; the field is described as the field's name, so that is very probably so, and running the suite settles it.

@@ -30,6 +30,10 @@
 
 // The six page fields default to kHost; UpdateIP and UpdatePort default to empty.
 const std::vector<std::string> kAllDefaults = {kHost, kHost, kHost, kHost, kHost, kHost, "", ""};
+
+// The names that notes give the eight fields, in the same order as Fields.
+const std::vector<std::string> kFieldNames = {"HomePage", "Support",  "WeiBo",    "Shop",
+                                              "Buy",      "ShowPage", "UpdateIP", "UpdatePort"};
 
 const char kEightLines[] =
     "HomePage=http://home/\n"
@@ -172,12 +176,17 @@
     LauncherSettings settings;
     std::vector<SettingsNote> notes;
     ParseSettingsContent(content, &settings, &notes);
-    EXPECT_EQ(Fields(settings)[static_cast<size_t>(c.line - 1)], c.expected);
+    // The other seven fields keep their "v", whatever happens to the long value.
+    const size_t index = static_cast<size_t>(c.line - 1);
+    std::vector<std::string> expected(kFieldNames.size(), "v");
+    expected[index] = c.expected;
+    EXPECT_EQ(Fields(settings), expected);
     if (c.keptBytes == 0) {
         EXPECT_TRUE(notes.empty());
     } else {
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].kind, SettingsNote::Cut);
+        EXPECT_EQ(notes[0].field, kFieldNames[index]);
         // Both counts are GBK bytes of the value as written, not of the decoded text.
         EXPECT_EQ(notes[0].originalBytes, c.value.size());
         EXPECT_EQ(notes[0].keptBytes, c.keptBytes);
@@ -195,11 +204,42 @@
     // A value that does not decode leaves its field empty rather than kHost and is noted under the
     // field's name; the next line is still read.
     ParseSettingsContent("HomePage=\xFF\xFF\nSupport=ok\n", &settings, &notes);
-    EXPECT_EQ(settings.HomePage, "");
-    EXPECT_EQ(settings.Support, "ok");
+    const std::vector<std::string> expected = {"", "ok", kHost, kHost, kHost, kHost, "", ""};
+    EXPECT_EQ(Fields(settings), expected);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, SettingsNote::Undecodable);
     EXPECT_STREQ(notes[0].field, "HomePage");
+}
+
+// Four bad values in one content: each note names the field that its own value belongs to.
+TEST(SettingsParse, NotesOfSeveralFieldsEachNameTheirOwn) {
+    LauncherSettings settings;
+    std::vector<SettingsNote> notes;
+    ParseSettingsContent("HomePage=\xFF\xFF\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nUpdatePort=1234567890\n"
+                         "Mirrors=a b\nMaxDownloadKiBps=x\n",
+                         &settings, &notes);
+    const std::vector<std::string> expected = {"", "2", "3", "4", "5", "6", "7", "123456789"};
+    EXPECT_EQ(Fields(settings), expected);
+    EXPECT_TRUE(settings.Mirrors.empty());
+    EXPECT_EQ(settings.MaxDownloadKiBps, 0);
+
+    const struct {
+        std::string field;
+        SettingsNote::Kind kind;
+    } wanted[] = {
+        {"HomePage", SettingsNote::Undecodable},
+        {"UpdatePort", SettingsNote::Cut},
+        {"Mirrors", SettingsNote::Refused},
+        {"MaxDownloadKiBps", SettingsNote::Refused},
+    };
+    EXPECT_EQ(notes.size(), 4u);
+    // Counted, not compared by position: the order of the notes is not promised.
+    for (const auto& w : wanted) {
+        const auto found = std::count_if(notes.begin(), notes.end(), [&w](const SettingsNote& note) {
+            return note.field == w.field && note.kind == w.kind;
+        });
+        EXPECT_EQ(found, 1) << w.field;
+    }
 }
 
 // Lines after the eighth, read by key: the first eight keep their places.
@@ -210,24 +250,28 @@
         std::string extra;
         std::vector<std::string> mirrors;
         int64_t kibps;
-        size_t notes;
+        std::vector<std::string> notedFields;  // the field of each note, empty for no notes
     } cases[] = {
         {"both keys, schemes and separators dropped", nine + "MaxDownloadKiBps=2048\n",
-         {"m1.example.com:8080/base", "m2", "10.0.0.3:2121"}, 2048, 0},
-        {"keys in any case, spaces and empty entries", "mIrRoRs = a ; ;b;\nmaxdownloadkibps= 0 \n", {"a", "b"}, 0, 0},
-        {"unknown keys and lines without = are ignored", "Proxy=x\nnonsense\n=5\n", {}, 0, 0},
-        {"the last of a repeated key holds", "Mirrors=a\nMirrors=b\n", {"b"}, 0, 0},
-        {"not a number", "MaxDownloadKiBps=fast\n", {}, 0, 1},
-        {"negative", "MaxDownloadKiBps=-5\n", {}, 0, 1},
-        {"over the ceiling", "MaxDownloadKiBps=" + std::to_string(kMaxDownloadKiBps + 1) + "\n", {}, 0, 1},
-        {"beyond 64 bits", "MaxDownloadKiBps=99999999999999999999999\n", {}, 0, 1},
-        {"a bad number keeps the good one before it", "MaxDownloadKiBps=64\nMaxDownloadKiBps=1e3\n", {}, 64, 1},
-        {"under the floor is raised to it", "MaxDownloadKiBps=1\n", {}, kMinDownloadKiBps, 1},
+         {"m1.example.com:8080/base", "m2", "10.0.0.3:2121"}, 2048, {}},
+        {"keys in any case, spaces and empty entries", "mIrRoRs = a ; ;b;\nmaxdownloadkibps= 0 \n", {"a", "b"}, 0, {}},
+        {"unknown keys and lines without = are ignored", "Proxy=x\nnonsense\n=5\n", {}, 0, {}},
+        {"the last of a repeated key holds", "Mirrors=a\nMirrors=b\n", {"b"}, 0, {}},
+        {"not a number", "MaxDownloadKiBps=fast\n", {}, 0, {"MaxDownloadKiBps"}},
+        {"negative", "MaxDownloadKiBps=-5\n", {}, 0, {"MaxDownloadKiBps"}},
+        {"over the ceiling", "MaxDownloadKiBps=" + std::to_string(kMaxDownloadKiBps + 1) + "\n",
+         {}, 0, {"MaxDownloadKiBps"}},
+        {"beyond 64 bits", "MaxDownloadKiBps=99999999999999999999999\n", {}, 0, {"MaxDownloadKiBps"}},
+        {"a bad number keeps the good one before it", "MaxDownloadKiBps=64\nMaxDownloadKiBps=1e3\n",
+         {}, 64, {"MaxDownloadKiBps"}},
+        {"under the floor is raised to it", "MaxDownloadKiBps=1\n", {}, kMinDownloadKiBps, {"MaxDownloadKiBps"}},
         {"https stays, in lower case", "Mirrors=HTTPS://cdn.example/base/;https://m3:8443\n",
-         {"https://cdn.example/base", "https://m3:8443"}, 0, 0},
-        {"too many mirrors", "Mirrors=a;b;c;d;e;f;g;h;i;j\n", {"a", "b", "c", "d", "e", "f", "g", "h"}, 0, 1},
+         {"https://cdn.example/base", "https://m3:8443"}, 0, {}},
+        {"too many mirrors", "Mirrors=a;b;c;d;e;f;g;h;i;j\n",
+         {"a", "b", "c", "d", "e", "f", "g", "h"}, 0, {"Mirrors"}},
         {"a mirror with a blank or over its length is left out",
-         "Mirrors=a b;" + std::string(kMaxMirrorBytes + 1, 'x') + ";c;\xD6\xD0\n", {"c"}, 0, 3},
+         "Mirrors=a b;" + std::string(kMaxMirrorBytes + 1, 'x') + ";c;\xD6\xD0\n",
+         {"c"}, 0, {"Mirrors", "Mirrors", "Mirrors"}},
     };
     for (const auto& c : cases) {
         LauncherSettings settings;
@@ -236,9 +280,13 @@
         EXPECT_EQ(Fields(settings), kEightValues) << c.name;
         EXPECT_EQ(settings.Mirrors, c.mirrors) << c.name;
         EXPECT_EQ(settings.MaxDownloadKiBps, c.kibps) << c.name;
-        EXPECT_EQ(notes.size(), c.notes) << c.name;
-        // Every note in these cases is a refusal, the raise to kMinDownloadKiBps included.
-        for (const SettingsNote& note : notes) EXPECT_EQ(note.kind, SettingsNote::Refused) << c.name;
+        std::vector<std::string> notedFields;
+        for (const SettingsNote& note : notes) {
+            // Every note in these cases is a refusal, the raise to kMinDownloadKiBps included.
+            EXPECT_EQ(note.kind, SettingsNote::Refused) << c.name;
+            notedFields.push_back(note.field);
+        }
+        EXPECT_EQ(notedFields, c.notedFields) << c.name;
     }
     // Named keys on the first eight lines are read by position, not by name.
     LauncherSettings settings;
@@ -281,10 +329,11 @@
 protected:
     // The journal is attached to a log in its own TempDir, apart from the settings folder, and
     // detached in TearDown, which runs before the members' folders are destroyed.
-    void SetUp() override { TheJournal().AttachFile(m_log.c_str()); }
+    void SetUp() override { ASSERT_EQ(TheJournal().AttachFile(m_log.c_str()), 0); }
     void TearDown() override { TheJournal().Detach(); }
 
-    // Writes plain to config.data through CFastFile with the given key.
+    // Writes plain to config.data through CFastFile with the given key. A failed ASSERT leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteData(const std::string& plain, const FileKey& key) {
         CFastFile file(ModeWrite);
         ASSERT_TRUE(file.Open(m_dir.File("config.data").c_str(), "w+"));
@@ -329,9 +378,12 @@
 }
 
 TEST_F(SettingsFiles, EncipheredDataWinsOverIni) {
-    WriteData(kEightLines, LauncherFileKey());
+    ASSERT_NO_FATAL_FAILURE(WriteData(kEightLines, LauncherFileKey()));
     WriteTextFile(m_dir.File("config.ini"), kIniContent);
     EXPECT_EQ(Fields(Load()), kEightValues);
+    // The logged path shows that this load reached the log; an empty log would hold no error
+    // either.
+    EXPECT_NE(Log().find("config.data"), std::string::npos);
     EXPECT_EQ(Log().find("[Error]"), std::string::npos);
 }
 
@@ -342,6 +394,7 @@
     WriteTextFile(m_dir.File("config.ini"), kIniContent);
     EXPECT_EQ(Fields(Load()), kAllDefaults);
     EXPECT_EQ(LinesLoggedByLoad(), 1);
+    EXPECT_EQ(Log().find("[Error]"), std::string::npos);
 }
 
 TEST_F(SettingsFiles, UndecipherableDataGivesNoContentAndAnError) {
@@ -357,7 +410,7 @@
     };
     for (const Case& c : cases) {
         if (c.wrongKey) {
-            WriteData(kEightLines, FileKey{1, 2, 3, 4, 5});
+            ASSERT_NO_FATAL_FAILURE(WriteData(kEightLines, FileKey{1, 2, 3, 4, 5})) << c.name;
         } else {
             WriteTextFile(m_dir.File("config.data"), c.bytes);
         }
@@ -366,7 +419,7 @@
         // [Error] check sees only this case's load.
         TheJournal().Detach();
         WriteTextFile(m_log, "");
-        TheJournal().AttachFile(m_log.c_str());
+        ASSERT_EQ(TheJournal().AttachFile(m_log.c_str()), 0) << c.name;
         EXPECT_EQ(Fields(Load()), kAllDefaults) << c.name;
         EXPECT_NE(Log().find("[Error]"), std::string::npos) << c.name;
     }
